When a round of the tuning search has room for only part of a bisection level, the spare places always go to the lowest values of that level, even when the risks already simulated suggest that the limit is met near the upper end. Those simulations are then often wasted, and the search needs extra rounds of whole option sets. Once both ends are known, the spare places should go to the values where the limit is most likely to be crossed. The answer and bracket must stay those of plain bisection; only the values tried and the round count may differ.

Each round of `tune_search` fills `want` with up to `batch` values. The missing ends go in first, and then a breadth-first walk over `queue` adds midpoints of the bisection tree below `[l, h]`. For each bracket the walk pushes `(a, m)` before `(m, b)`, so every level comes out in ascending order. The walk stops as soon as `want` holds `batch` values, and that can happen in the middle of a level.

The weakness is in that cut. If the last level does not fit whole, the places left over go to its lowest values, whatever the risks say. With `batch` at 2 and both ends known, a round asks for the midpoint and the lower quarter point. If the limit is crossed in the upper half, the lower quarter point tells the search nothing that it needs, and the round advances by one level instead of two.

By then the search has better information. Once both ends of the bracket are simulated and exactly one of them meets the limit, their two risks say roughly where the crossing lies. A risk just under the limit at one end and far above it at the other puts the crossing near the first end. The selection loop reads no risk at all, so this hint goes unused.

The cost matters because every value is a simulation of a whole option set, and the driver passes its `jobs` setting as the batch size. A job count such as 2, 4 or 8 is an ordinary choice, and none of these counts fits a whole number of levels once the ends are known, because full levels add up to 1, 3, 7 and so on. A partly filled level is therefore probably the normal case.

I estimate the crossing with a straight line between the two ends of the bracket. The new `crossing` method in `Search` takes the share of the rise that lies between the risk at `l` and the limit, and applies the same share to the width of the bracket. The formula works for a falling risk too, because then the numerator and the rise are both negative. It uses doubles, so the difference of two finite float risks cannot overflow.

The estimate must not decide anything beyond the choice of guesses. I could evaluate the estimated crossing itself, as a secant method does, but that would give up the tree of short decimal midpoints and the promise that the answer does not depend on the batch size. So the candidates remain the tree's midpoints, and the estimate, held in `aim`, only ranks the midpoints of one level.

A bolder choice would be to go deeper on the likelier side before the nearer level is finished. The header states that the nearest levels come first, and that order also protects the search against a curved risk, for which a straight line is a poor model. I keep the order of levels and use the estimate only for the level that does not fit.

Within a level, nearness to `aim` is the right measure. The brackets of one level are equally wide apart from rounding, so the bracket that contains `aim` is also the one whose midpoint lies nearest to it. Sorting by distance therefore puts the midpoint that the search probably needs first, followed by its neighbours, which are the sensible next guesses if the line is slightly off.

To rank a level I need all of it at once, and the deque mixes levels. The new `add_tree` function holds one level of brackets in a vector, collects its midpoints and builds the level below. If the midpoints exceed the room left, it sorts them by distance, keeps as many as fit and puts those back in ascending order. A level that fits whole goes in exactly as it does today. The `narrow` and `find` checks stay as they are.

In the first round with a batch of 3 or more, tree values are requested before any risk is known. There `aim` is still `lo`, and the values nearest to `lo` are the lowest ones, so that round asks for the same values in the same order as now. With `batch` at 1, `want` is already full when an end is missing and holds just the midpoint afterwards, so nothing changes there either.

A risk that is not finite gives no usable line. If the rise comes out infinite or NaN, `crossing` returns `l`, and the lowest values are preferred as today. The division cannot meet a zero rise, because the estimate is computed only after one end has met the limit and the other has not. On a tie the stable sort keeps the lower value, which is also today's choice.

Take `lo` 0, `hi` 1, `tol` 0.1, `limit` 0.8, `batch` 2 and a risk equal to the value. Round 1 simulates 0 and 1 either way. Today round 2 asks for 0.5 and 0.25, round 3 for 0.75 and 0.625, and round 4 for 0.875 and 0.8125. The bracket ends at 0.75 and 0.8125 after 4 rounds and 8 points.

With the estimate at about 0.8, round 2 asks for 0.5 and 0.75, which moves the lower end straight to 0.75. Round 3 then asks for 0.875 and 0.8125, since 0.8125 is nearer to the estimate than 0.9375. The bracket is again 0.75 to 0.8125 and the answer is 0.75, but after 3 rounds and 6 points. If the limit were 0.1 instead, the estimate would be about 0.1 and round 2 would still ask for 0.5 and 0.25.

A test should pin down this example, checking the values of each round as well as the answer and the bracket. It should also compare several batch sizes with a batch of 1 on a strongly curved risk, rising and falling, because there the guess can miss and a particular run may even need more rounds than today. A batch of 3 with the ends known should show that whole levels keep their values and order. Any caller that prints `points` may show different values and round numbers, and that is the intended difference.

@@ -1,12 +1,17 @@
 #include "simulation/tuning.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <deque>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tacsim {
 
 namespace {
+
+// Two values of the option, the lower one first.
+using Bracket = std::pair<float, float>;
 
 struct Search {
     float lo, hi, tol, limit;
@@ -25,6 +30,18 @@
         if (!(h - l > tol)) return true;
         const float m = tune_mid(l, h);
         return !(m > l && m < h);
+    }
+    // Where the risk would cross the limit if it ran straight from l to h,
+    // both simulated and exactly one of them meeting. It only ranks guesses
+    // and never decides the answer. Risks that are not finite give no line:
+    // then it is l, which puts the lowest values first.
+    double crossing(float l, float h) const {
+        const double rl = find(l)->risk;
+        const double rh = find(h)->risk;
+        const double rise = rh - rl;
+        if (!std::isfinite(rise)) return l;
+        const double share = (limit - rl) / rise;
+        return l + share * (static_cast<double>(h) - l);
     }
 };
 
@@ -49,6 +66,40 @@
     return (m > l && m < h) ? m : l + (h - l) * 0.5f;
 }
 
+// Fills `want` up to `batch` values with the points of the bisection tree
+// below [l, h] that are not simulated yet, level by level and each level in
+// ascending order. Of a level that does not fit whole, the points nearest to
+// `aim` are taken: the brackets of a level are equally wide, so the one that
+// holds `aim` has the nearest midpoint.
+static void add_tree(const Search& s, float l, float h, double aim, std::size_t batch,
+                     std::vector<float>& want) {
+    std::vector<Bracket> level{Bracket{l, h}};
+    std::vector<Bracket> below;
+    std::vector<float> mids;
+    while (!level.empty() && want.size() < batch) {
+        mids.clear();
+        below.clear();
+        for (const auto& [a, b] : level) {
+            if (s.narrow(a, b)) continue;
+            const float m = tune_mid(a, b);
+            if (!s.find(m)) mids.push_back(m);
+            below.emplace_back(a, m);
+            below.emplace_back(m, b);
+        }
+        const std::size_t room = batch - want.size();
+        if (mids.size() > room) {
+            // Stable: of two points equally near, the lower one.
+            std::stable_sort(mids.begin(), mids.end(), [aim](float a, float b) {
+                return std::abs(a - aim) < std::abs(b - aim);
+            });
+            mids.resize(room);
+            std::sort(mids.begin(), mids.end());
+        }
+        want.insert(want.end(), mids.begin(), mids.end());
+        level.swap(below);
+    }
+}
+
 TuneResult tune_search(float lo, float hi, float tol, float limit, int batch, const Evaluate& eval) {
     if (batch < 1) batch = 1;
     Search s{lo, hi, tol, limit, {}};
@@ -59,27 +110,20 @@
     bool known = false;  // both ends simulated and exactly one meets
     int round = 0;
     std::vector<float> want;
-    std::deque<std::pair<float, float>> queue;
+    // Where the limit is probably crossed; lo, which prefers the lowest
+    // values, until the risks of both ends are known.
+    double aim = lo;
     for (;;) {
         // The values this round: ends first, then the tree below the bracket
         // level by level (before the ends are known the whole tree is
         // speculated on, since its points do not depend on the direction).
+        // Places too few for a whole level go to its points nearest to aim.
         want.clear();
         if (!s.find(lo)) want.push_back(lo);
         if (!s.find(hi)) want.push_back(hi);
         const bool ends = s.find(lo) && s.find(hi);
         if (!ends || known) {
-            queue.clear();
-            queue.emplace_back(l, h);
-            while (!queue.empty() && static_cast<int>(want.size()) < batch) {
-                const auto [a, b] = queue.front();
-                queue.pop_front();
-                if (s.narrow(a, b)) continue;
-                const float m = tune_mid(a, b);
-                if (!s.find(m)) want.push_back(m);
-                queue.emplace_back(a, m);
-                queue.emplace_back(m, b);
-            }
+            add_tree(s, l, h, aim, static_cast<std::size_t>(batch), want);
         }
         if (static_cast<int>(want.size()) > batch) want.resize(batch);
         if (!want.empty()) {
@@ -141,6 +185,8 @@
             r.answer = r.meets;
             break;
         }
+        // Still too wide: the risks at its ends say where to look next.
+        aim = s.crossing(l, h);
     }
     r.points = std::move(s.pts);
     for (std::size_t i = 0; i < r.points.size(); ++i) {
